Room work that overlaps is ended too early. When one estimation batch is begun inside another, the inner `EndSekisanBatch` closes the outer one, so later rooms are no longer written together. Likewise, a plan window's room work that ends takes the registry's loans away even when another attached window lent them.

A batch should last until its outermost end, and one still open when the quantities go should be committed. A window that ends should withdraw its own loans alone, from the registry it was attached to, and the latest window still open should be lent again.

Two things in this code have a beginning and an end that callers control: the estimation batch and the attachment of a room window. Both work when one use finishes before the next begins. Both go wrong when two uses overlap, and for the same reason: the end does not ask whether somebody else still depends on what it takes away.

I start with the batch. `BeginSekisanBatch` returns at once when `batch_` is set, and its comment says plainly that the first End closes the batch. `EndSekisanBatch` only checks that `batch_` is not null, then calls `Finish` and resets the pointer. Nothing records how many callers have begun.

Take the sequence Begin, Begin, room 4, End, room 5, End. Under the present lines the second Begin does nothing, the first End commits room 4 and drops the batch, room 5 is written on its own, and the last End finds `batch_` null. The batch exists so that many rooms share one commit, and the outer caller loses that for every room after the inner End, with no sign that it happened.

With a depth kept in the batch, the same sequence goes 1, 2, 1, 0. Room 4 and room 5 both go into the open batch, and `Finish` runs once, at the last End. A plain Begin and End pair goes 1, 0 and behaves as it does today. The counter belongs in `SekisanBatch`, because that struct is defined in this source file and only forward declared in the header, so the class itself needs no new member.

Keeping the count inside the batch also settles the case where the outer Begin opens nothing because there is no engine. An inner Begin that does find an engine then opens a batch at depth 1, its own End closes it, and the outer End returns early on the null pointer. A counter kept apart from the batch would have to tell failed Begins from successful ones.

Counting has one consequence that I have to deal with. If a caller begins twice and ends only once, the batch now stays open, whereas today the single End closes it. The defaulted destructor would then destroy the batch without `Finish`. The batch's header says that a room stays marked as having rows only when they were committed, and `Finish` is what guarantees that. Skipping it would probably roll the rows back and leave the marks set, so those rooms would not get their rows at a later refresh.

So the destructor of `FormulaRoomQuantities` closes a batch that is still open, by setting the depth to 1 and going through `EndSekisanBatch` with the editor's plan. This commits the rows instead of discarding them, which I think is right: the quantities of those rooms are already stored in the plan. I qualify the call with the class name because a virtual call from a destructor deserves to be explicit. The editor must still be alive at that point, and `AttachedRoomWindow` already relies on this when its own destructor uses `e_`.

Now the windows. The destructor of `AttachedRoomWindow` lends `nullptr` for both `PlanWindowSteps` and `RoomWindowWork` without looking at what the registry holds. Only the editor's `roomServices` are compared first, and the comment there gives the reason: a later replacement should be left alone. The same reasoning applies to the two loans, but the code does not follow it.

For example, window A is attached and then window B on the same registry, so the registry lends B's work. When A is released, `RoomWorkOf` gives null although B is open. That order arises easily: assigning a new attachment over an old `shared_ptr` builds the new one before it releases the old one. The popup commands and the forms plugin take their work from `RoomWorkOf`, so they would find none. With the new lines A sees that the loans are not its own and leaves them, so `RoomWorkOf` still gives B's work.

The opposite order needs more than a comparison. If B is released first, its loans are its own and must go, but A is still open and should be lent again. For that I need to know which windows are open. Remembering the previous pointer at attach time is the obvious shortcut, but it is unsafe: with A, B and C attached and B released first, C would later restore a pointer into the destroyed B. A list of open windows avoids this, because each window removes itself before anyone looks for a successor.

The list must be shared by the windows of one registry and by no others. `Plugins::Keep` offers exactly that, one object per type made on first use and kept as long as the registry, so I use it rather than a static variable. Its address is stable, so each window can hold a reference to it. The window also stores the registry it was attached to. At present the destructor goes through `e_.plugins`, and if that pointer were changed in between, it would clear the wrong registry and leave the first one with pointers into a destroyed object.

The editor's services need a narrower rule than the loans. The registry may pass to the latest open window whatever its editor, but an editor should only receive services built on itself, since they refresh that editor's plan. The search therefore takes an optional editor. When B ends on the same editor as A, the services return to A's; when no other window on that editor is open, the editor gets `NoRoomServices` as now. The comparison with `&work_.services` stays, so a replacement made by somebody else is still respected.

One difference shows even without a second window. If other code lends its own `PlanWindowSteps` after a window is attached, that loan now survives the window's end, whereas today it is replaced by null. I consider this correct, because whoever lent the object is responsible for withdrawing it. With a single window and no such replacement, releasing the attachment still leaves `RoomWorkOf` at null, which the existing test expects.

Tests should attach two windows to one registry and release them in both orders, checking `RoomWorkOf`, the lent steps and `roomServices` after each release. A third case with two editors should show that an editor never gets the other's services. For the batch, a nested Begin and End followed by another room should show the connection still in its transaction after the inner End and out of it after the outer one. A last case should destroy the work with a batch open and check that the rows are there.

@@ -1,13 +1,15 @@
 /*
  * Ties the room code to one plan window. RoomWindowWork builds the label metrics and quantities,
  * hands them to the refresh, and gives the refresh to the services and steps; AttachedRoomWindow
- * lends the whole to the editor and registry and takes it back at its end. Estimation rows are
- * written through FormulaRoomQuantities, room by room or, between BeginSekisanBatch and
- * EndSekisanBatch, in one batch.
+ * lends the whole to the editor and registry and, at its end, hands its loans on to the latest
+ * window still open. Estimation rows are written through FormulaRoomQuantities, room by room or,
+ * between the outermost BeginSekisanBatch and its EndSekisanBatch, in one batch.
  */
 #include "elements/rooms/room_window_work.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "editor/commands/command_boundary.h"
 #include "editor/plugins.h"
@@ -52,14 +54,22 @@
     SekisanBatch(summary::EngineDatabase& engine, platform::SqliteDb& db) : rows(engine), batch(db, rows) {}
     EngineRoomSheetRows rows;
     RoomSheetRowsBatch batch;
+    // The Begins not yet ended, the one that opened the batch included.
+    int depth = 1;
 };
 
 // values_ is built on state_, which the class therefore declares before it.
 FormulaRoomQuantities::FormulaRoomQuantities(editor::Editor& e)
     : e_(e), values_(e.plan, e.app.settings, state_) {}
 
-// Defined here because the unique_ptr needs the complete SekisanBatch to delete it.
-FormulaRoomQuantities::~FormulaRoomQuantities() = default;
+// Defined here because the unique_ptr needs the complete SekisanBatch to delete it. A batch still
+// open has missed an End: it is finished as the outermost End would do it, since dropping it would
+// leave rooms marked as having rows that were never committed.
+FormulaRoomQuantities::~FormulaRoomQuantities() {
+    if (batch_ == nullptr) return;
+    batch_->depth = 1;
+    FormulaRoomQuantities::EndSekisanBatch(e_.plan);
+}
 
 // An open batch takes the rows; otherwise a writer is made for this one room. Without an engine
 // sheetRows stays null and the quantities are stored without rows. A failure is logged only, so
@@ -79,8 +89,11 @@
 }
 
 void FormulaRoomQuantities::BeginSekisanBatch() {
-    // Batches do not nest: a second Begin keeps the open batch, and the first End closes it.
-    if (batch_ != nullptr) return;
+    // A Begin inside an open batch joins it; the batch then waits for one End more.
+    if (batch_ != nullptr) {
+        ++batch_->depth;
+        return;
+    }
     summary::EngineDatabase* engine = e_.plugins->Lent<summary::EngineDatabase>();
     if (engine == nullptr) return;
     const platform::Result<platform::SqliteDb*> db = summary::MainConnectionOf(*engine);
@@ -90,8 +103,10 @@
 
 void FormulaRoomQuantities::EndSekisanBatch(model::Plan& plan) {
     if (batch_ == nullptr) return;
+    // An inner End leaves the batch open for the caller that began it.
+    if (--batch_->depth > 0) return;
     // Finish has to run before the reset, because it commits and, on failure, unmarks the rooms in
-    // this plan.
+    // this plan, those of the inner batches included.
     const platform::Status s = batch_->batch.Finish(plan);
     batch_.reset();
     if (!s) platform::LogRefusal(LogCategory(), "room quantities", s.error());
@@ -147,29 +162,68 @@
 
 namespace {
 
-// The work lent while the window lives.
+class AttachedRoomWindow;
+
+// The windows attached to one registry and not yet ended, the latest last. The registry keeps the
+// list, so windows of different registries never see each other.
+struct OpenRoomWindows {
+    std::vector<AttachedRoomWindow*> windows;
+};
+
+// The work lent while the window lives. Windows may overlap and end in any order: the registry lends
+// the work of the latest one still open.
 class AttachedRoomWindow {
   public:
     // The lent pointers lead into work_, so this object must stay at its address; copying is
     // deleted for that reason.
-    explicit AttachedRoomWindow(editor::Editor& e) : e_(e), work_(e) {
+    explicit AttachedRoomWindow(editor::Editor& e)
+        : e_(e), plugins_(*e.plugins), open_(plugins_.Keep<OpenRoomWindows>()), work_(e) {
+        open_.windows.push_back(this);
         e.roomServices = &work_.services;
-        e.plugins->Lend<RoomWindowWork>(&work_);
-        e.plugins->Lend<PlanWindowSteps>(&work_.steps);
-    }
-    // Runs before work_ is destroyed, so the registry is left with no pointer into it. The
-    // editor's services are reset only if they are still these, which leaves a later replacement
-    // alone.
+        plugins_.Lend<RoomWindowWork>(&work_);
+        plugins_.Lend<PlanWindowSteps>(&work_.steps);
+    }
+    // Runs before work_ is destroyed, so the registry is left with no pointer into it. The loans and
+    // the editor's services are handed on only if they are still these, which leaves a later
+    // replacement alone.
     ~AttachedRoomWindow() {
-        e_.plugins->Lend<PlanWindowSteps>(nullptr);
-        e_.plugins->Lend<RoomWindowWork>(nullptr);
-        if (e_.roomServices == &work_.services) e_.roomServices = &editor::NoRoomServices();
+        // Off the list first, so that the window cannot be found as its own successor.
+        std::erase(open_.windows, this);
+        AttachedRoomWindow* next = LatestOpen(nullptr);
+        HandOn<PlanWindowSteps>(&work_.steps, next != nullptr ? &next->work_.steps : nullptr);
+        HandOn<RoomWindowWork>(&work_, next != nullptr ? &next->work_ : nullptr);
+        if (e_.roomServices == &work_.services) {
+            // Services are built on one editor, so only a window on the same editor can follow.
+            if (AttachedRoomWindow* same = LatestOpen(&e_))
+                e_.roomServices = &same->work_.services;
+            else
+                e_.roomServices = &editor::NoRoomServices();
+        }
     }
     AttachedRoomWindow(const AttachedRoomWindow&) = delete;
     AttachedRoomWindow& operator=(const AttachedRoomWindow&) = delete;
 
   private:
+    // The latest window still open, of the given editor alone when there is one; null for none.
+    AttachedRoomWindow* LatestOpen(const editor::Editor* of) const {
+        const std::vector<AttachedRoomWindow*>& windows = open_.windows;
+        const auto found =
+            std::find_if(windows.rbegin(), windows.rend(), [of](const AttachedRoomWindow* window) {
+                return of == nullptr || &window->e_ == of;
+            });
+        return found == windows.rend() ? nullptr : *found;
+    }
+
+    // Lends next in place of this window's own object; a loan made by anyone else stays.
+    template <typename T>
+    void HandOn(const T* own, T* next) {
+        if (plugins_.Lent<T>() == own) plugins_.Lend<T>(next);
+    }
+
     editor::Editor& e_;
+    // The registry the window was attached to, where its loans are whatever e_.plugins says later.
+    editor::Plugins& plugins_;
+    OpenRoomWindows& open_;
     RoomWindowWork work_;
 };
 
@@ -181,6 +235,7 @@
     return std::make_shared<AttachedRoomWindow>(e);
 }
 
+// With several windows open this is the work of the one attached last.
 RoomWindowWork* RoomWorkOf(const editor::Plugins& plugins) {
     return plugins.Lent<RoomWindowWork>();
 }
